Ingredient devices glow in places where a click gives the player nothing. With a product in hand, a section lights up even if it stands for no ingredient of the current upgrade, and it stays lit while the level is not running or the balance panel is shown, although letting go there is ignored. A device that glows as a whole does so even when its upgrade lists no ingredients. The glow is the player's hint about what can be picked, so it should stay off in these cases. What a click hands over must not change.

The glow and the click of a section answer the same question from the player's point of view, but the code asks it in two different ways. isItemOverlayableAndClickable leaves its button parameter unnamed, and its comment says that the button is ignored and that the check for an ingredient happens on the click. The glow therefore promises something that the click may then refuse.

For a section, the query returns false only without a game, for a device not picked from by section, or without a product in the hand of the player that playerForGlow returns. None of these tests looks at the section itself. A view state that draws more sections than the current upgrade has ingredients gets all of them lit, including those past the end of the list.

The second difference is the state of the level. item_unclicked returns early when game->isRunning() is false or game->isBalancePanelShown() is true, while the glow query only tests that getGame() is not null. In either state, a section can invite a click that is certain to be dropped.

The query for the whole unit has a smaller version of the same problem. isOverlayableAndClickable excludes the devices picked from by section and then looks only at the hand. The comment at the top says that onClicked uses index 0 and that both paths check the index against the current upgrade's list, so a device whose list is empty glows and then hands over nothing.

Take a device picked from by section whose upgrade lists three ingredients and whose view state has section0 to section3, with a product in hand and the level running. Today the query returns true for all four buttons. With the new lines, section0, section1 and section2 are each found at their own index and still return true. For section3, the search compares the buttons at indexes 0, 1 and 2, stops because 3 is not an ingredient index, and returns false.

For the whole unit, take an "IceMachine" with a product in hand and an empty ingredient list. The present condition lets it through and the query returns true. The new condition also requires isIngredientIndex(0), which fails for an empty list, so the query returns false. With one ingredient in the list, index 0 passes and the answer depends on the hand, as it does now.

The obvious way to identify a section is to read its context id, as the click does. However, the query receives a pointer to a const cViewStateButton, and whether getContextId can be called through such a pointer would have to be checked first. I prefer to look the button up by its section name and compare pointers. That is the lookup onStateChanged already uses to hand out the ids, so numbering and glow agree on which section belongs to which ingredient.

For that agreement to last, the section name should be built in one place. I move the construction from "section" and the index into findSectionButton, and both onStateChanged and the new search call it. onStateChanged still receives a null button when a section is missing, so its existing check keeps throwing with the same text.

The level test gets the same treatment. takesSectionPicks combines the null test on the game with isRunning and isBalancePanelShown, and item_unclicked uses it in place of its own three conditions. The result for the click is identical, including the separate test for a null _item. The benefit is that a later condition on the level reaches the glow and the click together.

I do not apply the level test to the whole-unit glow. The tests on isRunning and the balance panel belong to item_unclicked, which serves the sections. Making whole devices dark in those states would be a separate decision about a separate click path, so the whole-unit query gains only the ingredient test.

A null button needs a deliberate answer. Because the present query ignores its argument, a caller can pass null and still get a useful result for the device. I keep that working by treating null as a question about the sections as a group, which is answered by isIngredientIndex(0). A strict false would be simpler, but it would change the answer for such a caller even when the device has ingredients to offer.

The search builds a string for each ingredient it passes, and a glow query probably runs often while the cursor moves. I therefore put it after the name test, the level test and the hold test, so that it runs only with a product in hand. The ingredient lists are probably short, so I see no reason to store the result, which would also have to be refreshed whenever the view state changes. If the unit shows no view state, the search returns false, since no section is on display.

Two comments become wrong and have to change with the code. The one above isItemOverlayableAndClickable says that the button is ignored, and the description at the top says that the glow queries share one name test and one hold test without mentioning ingredients or the level. The public signatures stay as they are, so nothing that calls these queries has to be adapted.

Tests should pin down the boundary of the list: with three ingredients, the section at index 2 glows and the one at index 3 does not. They should also cover a section while the level is not running, a section while the balance panel is shown, a null button with a filled and with an empty list, and a whole device with and without ingredients. One more case should let go on a valid section in a running level and confirm that the ingredient still reaches the player, because the condition in item_unclicked is now expressed through the shared function.

@@ -3,8 +3,10 @@
  * the interaction for the product in hand. onStateChanged writes each ingredient's index into its
  * section's context id, and item_unclicked reads it back; onClicked uses index 0 for a device
  * picked from as a whole. Both paths check the index against the current upgrade's list before
- * calling the player. The two glow queries share one name test and one hold test. A device step,
- * if one is set, runs from process and is dropped by cancel.
+ * calling the player. The two glow queries share one name test and one hold test, and neither
+ * lights up what has no ingredient to hand over: the whole unit needs a first ingredient, a
+ * section needs one of its own. A section also stays dark while the level ignores clicks on
+ * sections. A device step, if one is set, runs from process and is dropped by cancel.
  */
 #include "devices/ingredient_device_unit.h"
 
@@ -50,6 +52,38 @@
     return _player && _player->getHoldType() == cPlayerUnit::HOLD_PRODUCT;
 }
 
+// Whether the level takes a pick from a section now. The click on a section and its glow share
+// this test, so a section is dark while the level would ignore the click.
+Bool takesSectionPicks(cGame* _game)
+{
+    return _game && _game->isRunning() && !_game->isBalancePanelShown();
+}
+
+// The button of the section that stands for a place of the ingredient list; null when the view
+// state has no such section. The numbering and the glow both find their sections here, so they
+// cannot disagree on the names.
+cViewStateButton* findSectionButton(cViewState& _view_state, Int _index)
+{
+    return _view_state.getStateItemButton(String("section") + String(_index));
+}
+
+// Whether a button is the section of an ingredient that the device offers at its current upgrade.
+// The view may draw more sections than the list has names; those past the list are not found. A
+// device that shows no view state has no section to offer.
+Bool isIngredientSection(const cIngredientDeviceUnit& _device, const cViewStateButton& _item)
+{
+    cViewState* view_state = _device.getCurrentViewState();
+    if (!view_state)
+        return false;
+    // The index test ends the loop at the end of the list, and at once for an empty list.
+    for (Int i = 0; _device.isIngredientIndex(i); ++i)
+    {
+        if (findSectionButton(*view_state, i) == &_item)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The function try block also catches what the base constructor throws, which a try inside the
@@ -138,8 +172,7 @@
     {
         // Sections follow the order of the list: three ingredients need section0, section1 and
         // section2, which get the ids 0, 1 and 2.
-        cViewStateButton* button =
-            view_state->getStateItemButton(String("section") + String(Int(i)));
+        cViewStateButton* button = findSectionButton(*view_state, Int(i));
         // A missing button means the view and the ingredient list disagree. It stops here with the
         // type's name, since that ingredient could not be picked.
         if (!button)
@@ -159,8 +192,8 @@
             return;
     cGame* game = getGame();
     // The base handler has already run by now; these tests hold back only the handing over of an
-    // ingredient.
-    if (!game || !game->isRunning() || game->isBalancePanelShown() || !_item)
+    // ingredient. The glow of a section asks the same of the level.
+    if (!takesSectionPicks(game) || !_item)
         return;
     cPlayerUnitPtr player = game->getPlayerUnit();
     if (!holdsProduct(player))
@@ -202,20 +235,27 @@
 Bool cIngredientDeviceUnit::isOverlayableAndClickable() const
 {
     GUARD_BEGIN
-    if (!getGame() || isPickedBySection(getName()))
+    // A click on the whole unit hands over the first ingredient, so without one there is nothing
+    // to light up for.
+    if (!getGame() || isPickedBySection(getName()) || !isIngredientIndex(0))
         return false;
     return holdsProduct(playerForGlow());
     GUARD_END("\"Bool cIngredientDeviceUnit::isOverlayableAndClickable() const\"")
 }
 
-// The button is ignored: with a product in hand, the sections of such a device glow alike. Whether
-// a section names an ingredient is checked on the click.
-Bool cIngredientDeviceUnit::isItemOverlayableAndClickable(const cViewStateButton* /*_item*/) const
-{
-    GUARD_BEGIN
-    if (!getGame() || !isPickedBySection(getName()))
-        return false;
-    return holdsProduct(playerForGlow());
+// With a product in hand, a section glows if it stands for an ingredient of the current upgrade
+// and the level takes picks from sections. A null button asks about the sections as a group: they
+// have something to offer as soon as the list has a first ingredient.
+Bool cIngredientDeviceUnit::isItemOverlayableAndClickable(const cViewStateButton* _item) const
+{
+    GUARD_BEGIN
+    if (!isPickedBySection(getName()) || !takesSectionPicks(getGame()))
+        return false;
+    // The hand is tested before the section, because the search for a section builds a name for
+    // every ingredient it passes.
+    if (!holdsProduct(playerForGlow()))
+        return false;
+    return _item ? isIngredientSection(*this, *_item) : isIngredientIndex(0);
     GUARD_END(
         "\"Bool cIngredientDeviceUnit::isItemOverlayableAndClickable(const "
         "cViewStateButton* item) const\"")
